When a planned move fails during a winning play, for example because a tap cannot be made or the move's effects do not end, the game tests still try the remaining moves and then wait for the finish panel. The first failure is buried under later ones, and each doomed step may wait out its own deadline. A failed move should end the test there, with its own failure as the last word.

Play makes one planned move and answers whether the level has ended. Nothing in that answer says that the move itself failed. Tap reports its problems with ASSERT_TRUE, which leaves only Tap, so the loop over move.clicks goes on to the next click. The two problems that Play finds itself, effects that never end and a banner that never leaves, are recorded with ADD_FAILURE, which is not fatal. Play then returns ended(), which is normally false at that point, and both test loops read false as a reason to make the next move.

Take a plan of 20 moves whose third move shows a banner that never leaves. Today Play records "the banner never left" after kDeadline, which is 90 seconds, and returns false. The loop then goes on to moves 4 to 20 on a table that is no longer in the planned state, and AwaitFinishPanel follows. With the new behaviour the same failure is fatal, the loop sees it after the third move, and the test returns. If instead the first tap of a pair fails, the second card is not clicked at all.

GoogleTest's fatal assertions need a function that returns void, so Play now hands back the end of the level through a bool reference, the way AwaitFinishPanel already hands back banner. The callers check HasFatalFailure after each move. I prefer this to keeping the bool result and checking HasFailure, because HasFailure also counts non-fatal failures from before the play, such as a screenshot that could not be written, and those are no reason to stop playing. Throwing an exception would stop the loop too, but these tests already report through assertions.

One more case belongs here. The wait counts equal frames, and two frames that cannot be read probably both have empty pixels, so a game that has gone away can look like a screen standing still. I therefore assert that the last frame is valid once the wait is over. When the level has already ended, the wait stops before it grabs another frame, so last is still the frame from an earlier look. Grab already fails the test for an unreadable frame, so this assertion turns no passing run into a failing one.

For a play that succeeds, the order of taps, the waits and the checks of ended stay the same, including the second look at ended after the banner wait. After a failed move the first test no longer reaches its "_no_finish" screenshot, which I accept because the failure message already names the step that went wrong. No new test case is needed: the two tests that play the plans exercise the successful path, and what they must keep pinning down is that the loop still stops as soon as the level has ended, both with the default condition and with panelComing.

@@ -249,18 +249,23 @@
   }
   // Clicks at the points and lets the cards fly: the board takes no press
   // while a card flies (a removed pair, a slot's card on to the pile of the
-  // removed, a dealt card to its slot). True when the move ended the level as
-  // `ended` sees it (by default: the win is saved, as soon as the last card
-  // has landed).
+  // removed, a dealt card to its slot). `over` tells whether the move ended
+  // the level as `ended` sees it (by default: the win is saved, as soon as the
+  // last card has landed). A move that cannot be made, or whose effects never
+  // end, is a fatal failure: the caller makes no further move after it.
   //
   // Each tap waits for the screen to stand still. After the move, the play
   // waits until the screen stands still again or the level has ended (then at
   // once, so that the score banner is seen); a move that may show the banner
   // also waits until the banner has left the band beside the table's cards.
-  bool Play(const PlannedMove& move, std::function<bool()> ended = nullptr) {
+  void Play(const PlannedMove& move, bool& over, std::function<bool()> ended = nullptr) {
+    over = false;
     if (!ended) ended = [this] { return !SavedThrows().empty(); };
     const FramePixels before = Grab();
-    for (size_t i = 0; i < move.clicks.size(); ++i) Tap(move.clicks[i].first, move.clicks[i].second);
+    for (size_t i = 0; i < move.clicks.size(); ++i) {
+      Tap(move.clicks[i].first, move.clicks[i].second);
+      if (HasFatalFailure()) return;
+    }
     const auto bannerShown = [&](const FramePixels& now, const FramePixels& under, double share) {
       return now.Differs(under, kBannerLeft[0], kBannerLeft[1], kBannerLeft[2], kBannerLeft[3]) > share ||
              now.Differs(under, kBannerRight[0], kBannerRight[1], kBannerRight[2], kBannerRight[3]) > share;
@@ -276,11 +281,15 @@
           return same >= 5;
         },
         kDeadline);
-    if (!settled) ADD_FAILURE() << "the move's effects never ended";
-    if (ended()) return true;
-    if (move.banner && !WaitFor([&] { return !bannerShown(Grab(), before, 0.05); }, kDeadline))
-      ADD_FAILURE() << "the banner never left";
-    return ended();
+    ASSERT_TRUE(settled) << "the move's effects never ended";
+    // Frames that cannot be read are no screen standing still.
+    ASSERT_TRUE(last.Valid()) << "the game's frame went away during a move";
+    over = ended();
+    if (over) return;
+    if (move.banner) {
+      ASSERT_TRUE(WaitFor([&] { return !bannerShown(Grab(), before, 0.05); }, kDeadline)) << "the banner never left";
+    }
+    over = ended();
   }
   // After the level's last move: the banner shows for a moment over the
   // middle of the table and leaves; the finish panel comes down and stays.
@@ -354,7 +363,10 @@
 
   // The winning play, until the level ends.
   bool ended = false;
-  for (size_t i = 0; i < plan.moves.size() && !ended; ++i) ended = Play(plan.moves[i]);
+  for (size_t i = 0; i < plan.moves.size() && !ended; ++i) {
+    Play(plan.moves[i], ended);
+    if (HasFatalFailure()) return;
+  }
   bool banner = false;
   const FramePixels panel = AwaitFinishPanel(level, banner);
   if (!panel.Valid()) Shot(edition + "_no_finish");
@@ -434,7 +446,10 @@
   // Nothing is saved when it ends: the end is the finish panel coming down.
   const auto panelComing = [&] { return Grab().Differs(level, kPanel[0], kPanel[1], kPanel[2], kPanel[3]) > 0.5; };
   bool ended = false;
-  for (size_t i = 0; i < plan.moves.size() && !ended; ++i) ended = Play(plan.moves[i], panelComing);
+  for (size_t i = 0; i < plan.moves.size() && !ended; ++i) {
+    Play(plan.moves[i], ended, panelComing);
+    if (HasFatalFailure()) return;
+  }
   bool banner = false;
   const FramePixels panel = AwaitFinishPanel(level, banner);
   ASSERT_TRUE(panel.Valid()) << "no finish panel";
